At either end of chi's range, a press of "進む" or "戻る" does nothing a learner can see. The count stays at 10 cm or 0 cm, the board is redrawn exactly as it was, and the button looks broken.

When such a press cannot move chi, please show a short Japanese hint by the pressed button, saying that chi does not go above 10.0 cm or below 0.0 cm. It should go away by itself after a few seconds, or sooner once a step moves chi again. Stepping, the board, the table and the graph must stay as they are.

Both step procedures clamp the count silently. `susumu_Click` takes the smaller of `form.StepCount + kStep` and `kLastStep`, and `modoru_Click` takes the larger of `form.StepCount - kStep` and 0. Clamping is right for the lesson, but neither procedure says that it has happened. The existing comment in `susumu_Click` even states that the count stays put while the board is still redrawn, so the press does its work and the result is the same picture.

Take `StepCount` at 300, which is chi = 10 cm. A press of "進む" computes 315, clamps it to 300 and redraws. `Text1` is probably filled with the same " 10.0" it already held. Under the new code all of that still happens, and then the hint "χは 10.0 cm より大きくなりません" appears under the "進む" button. At `StepCount` 0 a press of "戻る" computes -15, clamps it to 0, and now ends with "χは 0.0 cm より小さくなりません" under its own button.

The obvious alternative is to disable the button at its end of the range. I decide against it for two reasons. A disabled button loses the keyboard focus, which is unkind to someone stepping with the space bar. The enabled state would also have to be corrected wherever else `StepCount` is set, for instance on a reset, and that code lies outside these two procedures. A hint tied to the press itself has no lasting state to keep in step.

Drawing the message on the board is no better. The canvas is the figure the lesson reads back, and flood fills depend on its lines, so extra text there could disturb it. Writing into `Text1` is worse still, because the table and the graph take chi from that box. A tooltip lives in a window of its own, so it touches neither the canvas nor the box. Qt already offers it through `QToolTip`, in the widgets library this code uses.

The decision whether chi can move has to be taken before `StepCount` is changed. After the clamp, a count of 300 may mean that the step from 285 has just arrived or that the press was refused. `susumu_Click` therefore evaluates `form.StepCount < kLastStep` first and keeps the answer in `canMove`. With 285 the answer is true, the count becomes 300 and no hint appears; only the next press brings it. `modoru_Click` already tests `form.StepCount > 0` to protect the column of chi = 0, so that same condition gets the name `canMove` and is used again at the end.

The hint comes last, after the redraw and the `PlotGraph` call. The order of the drawing calls and their arguments stay as they are, including the redundant redraw at the ends. I leave that redraw alone, because other parts of the program also call `susumu_Click` and may rely on it to refresh the board.

For the wording I reuse `chiText`, trimmed of the blank it puts in the sign's place. The hint then shows the limit with one decimal, in the form the chi box uses, and follows `kLastStep` should that ever change. Since `chiText` is declared in the header, the helper can call it although its definition comes further down. A limit above 0 selects the "larger" sentence and a limit of 0 the "smaller" one.

Qt hides a tooltip on a mouse press but not on an ordinary key press. Someone using the keyboard could therefore step back from 10 cm while the hint still claims that chi cannot grow. `hideLimitHint` deals with this after each step that moves chi. It compares `QToolTip::text()` with the two limit texts and hides the tooltip only on a match, so that a step of the automatic run does not dismiss an unrelated tooltip the pointer has brought up. Otherwise the hint ends after `kLimitHintMs`, 3000 milliseconds.

These procedures are also called by the automatic run and by code that has no button press behind it. If such a call arrives while chi is already at the limit, the hint appears too. The automatic run probably stops on reaching 10 cm and so never asks for a step beyond it, but that still has to be checked. `showLimitHint` does nothing while the button is not visible, so a form that is worked on before it is shown does not open a stray tooltip window.

Passing the button as the tooltip's widget ties the tooltip to the window it belongs to. The position is the bottom left corner of the button in global coordinates, and Qt adds its usual small offset and keeps the tooltip on the screen. That position is taken from the button as it is laid out at the moment, so it should hold at any zoom of the window.

A test should show the form, set `StepCount` to 285 and call `susumu_Click` twice. After the first call the count is 300 and `QToolTip::text()` does not hold the limit text; after the second the count is still 300 and the text names 10.0 cm. The mirror case starts at 15 with `modoru_Click` and ends with the text for 0.0 cm. A third case steps back from 300 while the hint is up and waits for it to vanish, since `hideText` takes effect after a short delay. With the form hidden, a press at either limit should leave the tooltip text alone.

@@ -2,7 +2,9 @@
  * Moves StepCount one kStep forward or back, kept within 0 to kLastStep, then repaints everything
  * that shows chi: the board, Text1, the filled areas, the side marks and the grid if ticked. Going
  * forward also updates the table and the graph. Going back first removes the table column and
- * graph mark of the step being left, since those calls need the old StepCount.
+ * graph mark of the step being left, since those calls need the old StepCount. A press that
+ * cannot move chi, at either end of its range, brings up a short hint under the pressed button
+ * that names the limit; the next step that moves chi takes the hint away.
  */
 #include "step.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kansu {
@@ -62,6 +66,33 @@
         DrawGrid(form);
 }
 
+// How long the hint at a limit stays in view, in milliseconds, unless something hides it sooner.
+constexpr int kLimitHintMs = 3000;
+
+// What the hint says at a limit of chi, with the limit written as Text1 shows it.
+QString limitText(qint16 limit) {
+    const QString chi = chiText(limit).trimmed();
+    if (limit > 0)
+        return QStringLiteral("χは %1 cm より大きくなりません").arg(chi);
+    return QStringLiteral("χは %1 cm より小さくなりません").arg(chi);
+}
+
+// Tells the learner, under the pressed button, why the press has not moved chi.
+void showLimitHint(const Form1& form, QPushButton* pressed, qint16 limit) {
+    // The procedures may also be called before the window is in view.
+    if (!form.isVisible() || !pressed->isVisible())
+        return;
+    const QPoint corner = pressed->mapToGlobal(pressed->rect().bottomLeft());
+    QToolTip::showText(corner, limitText(limit), pressed, QRect(), kLimitHintMs);
+}
+
+// Takes the hint away once chi has moved. Any other tooltip in view stays.
+void hideLimitHint() {
+    const QString shown = QToolTip::text();
+    if (shown == limitText(0) || shown == limitText(kLastStep))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QString chiText(qint16 stepCount) {
@@ -73,19 +104,26 @@
 }
 
 void susumu_Click(Form1& form) {
-    // At kLastStep the count stays put, but the board is still redrawn.
+    // At kLastStep the count stays put, but the board is still redrawn. Asked before the count
+    // changes: afterwards, arriving at the limit and staying there look the same.
+    const bool canMove = form.StepCount < kLastStep;
     form.StepCount = static_cast<qint16>(std::min(form.StepCount + kStep, int{kLastStep}));
     redrawBoard(form);
     if (form.Check3->checkState() != Qt::Unchecked)
         DrawTable(form, 0);
     PlotGraph(form, 0);
+    if (canMove)
+        hideLimitHint();
+    else
+        showLimitHint(form, form.susumu, kLastStep);
 }
 
 void modoru_Click(Form1& form) {
     // At chi = 0 the step stays where it is: removing the column and mark of
     // chi = 0 would lose the table column for good, since nothing prints it
     // again.
-    if (form.StepCount > 0) {
+    const bool canMove = form.StepCount > 0;
+    if (canMove) {
         if (form.Check3->checkState() != Qt::Unchecked)
             DrawTable(form, 1);
         if (form.Check2->checkState() != Qt::Unchecked)
@@ -94,6 +132,10 @@
     form.StepCount = static_cast<qint16>(std::max(form.StepCount - kStep, 0));
     redrawBoard(form);
     PlotGraph(form, 0);
+    if (canMove)
+        hideLimitHint();
+    else
+        showLimitHint(form, form.modoru, 0);
 }
 
 } // namespace kansu
